The fuzz target checks that values survive being posted, but it does not check that cancelling an edit of a posted row gives the posted values back. Cover this with input-chosen text, without renumbering the steps, so that saved inputs keep their meaning.

Step 11 calls `PostAndEdit`, which leaves the table in edit state, and the step's payload is ignored. Dropping an edit is the counterpart of posting one. `TClientDataSet` declares `Cancel()` as dropping the current row's change and returning to browse state. If a cancelled value leaked into the row, the posting check listed in the header comment would not state anything about it.

I put the new check in a separate `CancelEdit`, called from step 11 straight after `PostAndEdit`. At that point the row has just been posted, so the values read on entry are the ones `Cancel()` must restore, and no copy has to be kept between steps. A step number of its own would be the obvious alternative, but it would mean changing the modulus that maps bytes to steps, and saved inputs would then run different steps. Using the ignored payload avoids that. `CancelEdit` ends with `Edit()`, as `PostAndEdit` does, so later steps still start from an editable row with the posted values.

Suppose the integer field holds 7 and step 11 arrives with the payload "42". Today the row is posted and "42" is ignored. With the new check, 42 goes into the integer field and "42" into the text fields, while the Boolean field should refuse it. After `Cancel()` the integer must read 7 again, and every other field must match its own posted value. With an empty payload, each field is assigned empty text, which means null, so the check then requires cancelling to bring back whatever was posted.

I decode the payload as Latin-1 so that short inputs such as "42" or "True" can reach the integer and Boolean fields. Refusals are expected, so I ignore the result of `Assign`, which itself requires a refused text to leave the old value. The comparison runs before the final `Edit()`, so it reads the row in browse state. Cancelling a row that is still being inserted is a different case, because there the row itself is removed, and I leave it out.

@@ -4,7 +4,7 @@
 // - a refused text leaves the old value; only texts that are no value of the kind are refused;
 // - a stored value fits its field's kind and Size, and is what the cutting rules give;
 // - a wide value is never cut inside a surrogate pair;
-// - values survive being posted into the table;
+// - values survive being posted into the table, and a cancelled edit leaves them as posted;
 // - narrow text round trips are stable;
 // - what the entry gate lets in is NFC, holds only characters the field accepts, fits its Size,
 //   and an editor's text after the gate is stored and read back exactly as it is shown.
@@ -390,6 +390,25 @@
     ATable.FTable.Edit();
 }
 
+// Cancelling drops an edit of a posted row: the payload's text, assigned to every field that
+// takes it, must be gone and every value stand as posted. Called right after PostAndEdit.
+void CancelEdit(TFuzzTable &ATable, const QByteArray &APayload)
+{
+    const QString text = QString::fromLatin1(APayload);
+    const QList<TField *> &fields = ATable.FTable.Fields();
+    std::vector<TFieldValue> posted;
+    for (TField *field : fields) {
+        posted.push_back(field->Value());
+        Assign(field, text);
+    }
+    ATable.FTable.Cancel();
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        Require(fields[i]->Value() == posted[std::size_t(i)],
+                "a cancelled edit changed the posted row", text);
+    }
+    ATable.FTable.Edit();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *AData, std::size_t ASize)
@@ -416,7 +435,7 @@
         case 8: IntegerText(table.FInteger, Utf16(payload)); break;
         case 9: BooleanText(table.FBoolean, QString::fromLatin1(payload)); break;
         case 10: CodePage(payload); break;
-        case 11: PostAndEdit(table); break;
+        case 11: PostAndEdit(table); CancelEdit(table, payload); break;
         case 12: BooleanText(table.FBoolean, Utf16(payload)); break;
         case 13: Entry(table, payload); break;
         }
